The client failure tests leave some bad answers uncheck­ed. A peer that goes silent after the first bytes of its answer is not tried, neither against the read time-out nor against the deadline. Nor is an answer whose Content-Length is not a number, is negative or contradicts a second one, or a chunked body that the peer cuts off before its last chunk. Cover these cases: silence must end in the matching time-out, and the malformed and truncated answers in a transport error with the fitting text. Otherwise a hang, or a partial body passed off as complete, could slip in. The client itself should not change.

The table of failing peers starts with one that reads the request head and then holds the connection, and it expects Phase::READ with "waiting for data of the answer". That peer never sends a byte, so the case only proves that the wait for the start of an answer is bounded. Phase::READ is documented as each wait for data of the answer. A client that armed its timer only for the first read would still pass this case, and would then hang on a peer that falls silent later.

I want the silence to begin at different points, because the client probably does something different at each. One peer stops inside the field name Content-Length, so the header is incomplete. One announces 1000 bytes and sends the seven bytes of "partial", so 993 are missing. One sends 100 Continue and nothing more, so the client has skipped an interim answer and waits again. The last sends a body without any length, which can only end when the connection closes. All four are still waiting for data, so all four should give Phase::READ with the same text as the peer that never answers.

The deadline has a similar gap. In the lines I can build on, one peer trickles its body and another sends interim answers without end, so both keep producing bytes. A client that compared the clock with the deadline only when data arrives would satisfy both, yet would overrun with a silent peer. I therefore want peers there that stop in the header, in the body and after an interim answer. These must end in Phase::DEADLINE rather than Phase::READ, which depends on the read limit in that test being longer than the deadline. The comment on the deadline says that the phase limits bound each wait and the deadline bounds the whole, so this is the documented result.

The third gap is the length of the body. The status line already has malformed cases, such as the four-digit status 2000 and a status that is no number, both expecting "Invalid HTTP answer". Nothing beside them does the same for Content-Length. I add the values "ten" and "-1", and an answer that carries both 2 and 5 in front of the body "hello". In the last one, a client that believed the first field would return "he" and one that believed the second would return "hello", and neither has a reason to be preferred. TransportError is documented to cover protocol violations, so that is the right class for all three. The text should be the one that the malformed status lines give, since these errors also arise while the header is parsed.

Chunked bodies need a different peer, one that closes instead of holding. With a chunk size of 5 and only "hel" sent, the truncation is obvious. With "5\r\nhello\r\n" every chunk so far is complete and only the last, empty chunk is missing, so a careless reader could return "hello" as the whole body. Both should fail with "in the middle of the answer", which is probably the text for any body that ends too early, whichever framing it uses.

For the silent peers and the malformed lengths I reuse answers, which already sends a given string and then holds. Holding also helps the length cases: a client that accepted the bad field and waited for more would report a time-out, which differs from the expected std::nullopt. The comment on answers speaks only of a status line and fields, so it has to allow for a head that is cut short and for bytes after it.

For the truncated bodies I prefer a small sibling, cuts_off_after, to writing the same lambda twice. A flag on answers would be the alternative, but a bare true or false at the call would say less than a name does.

The additional silent peers each cost one time-out, so the tests run somewhat longer. The run helper stops a test after 10 s by default, and a few short waits should fit well within that. No expectation that exists today is altered, and the client needs no change, because its headers already promise these error kinds.

@@ -40,7 +40,16 @@
     co_return;
 }
 
-// Answers with `head` (a status line and fields) to the first request, then holds.
+// Sends `bytes`, the beginning of an answer, to the first request, then closes.
+Server::Session cuts_off_after(std::string bytes) {
+    return [bytes](tcp::socket s) -> asio::awaitable<void> {
+        co_await read_head(s);
+        co_await write_raw(s, bytes);
+    };
+}
+
+// Answers with `head` (a status line and fields, perhaps cut short, and any bytes that follow
+// them) to the first request, then holds.
 Server::Session answers(std::string head) {
     return [head](tcp::socket s) -> asio::awaitable<void> {
         co_await read_head(s);
@@ -64,6 +73,15 @@
              co_await read_head(s);
              co_await hold(s);
          },
+         Phase::READ, "waiting for data of the answer"},
+        // The limit holds for each wait, not just for the one before the first byte.
+        {"stops mid-header", answers("HTTP/1.1 200 OK\r\nContent-Le"), Phase::READ,
+         "waiting for data of the answer"},
+        {"stops mid-body", answers("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial"),
+         Phase::READ, "waiting for data of the answer"},
+        {"stops after an interim answer", answers("HTTP/1.1 100 Continue\r\n\r\n"), Phase::READ,
+         "waiting for data of the answer"},
+        {"stops in a body without a length", answers("HTTP/1.1 200 OK\r\n\r\npartial"),
          Phase::READ, "waiting for data of the answer"},
         {"never reads a large request",
          [](tcp::socket) -> asio::awaitable<void> { co_await sleep(5s); }, Phase::SEND,
@@ -132,6 +150,21 @@
          std::nullopt, "Invalid HTTP answer"},
         {"status that is no number", answers("HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n"),
          std::nullopt, "Invalid HTTP answer"},
+        // An unreadable length, or two that disagree, leaves the end of the body unknown.
+        {"length that is no number", answers("HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n"),
+         std::nullopt, "Invalid HTTP answer"},
+        {"negative length", answers("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"), std::nullopt,
+         "Invalid HTTP answer"},
+        {"two different lengths",
+         answers("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 5\r\n\r\nhello"),
+         std::nullopt, "Invalid HTTP answer"},
+        // A chunked body is whole only with its last chunk, even if no chunk so far is cut.
+        {"closes mid-chunk",
+         cuts_off_after("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"),
+         std::nullopt, "in the middle of the answer"},
+        {"closes before the last chunk",
+         cuts_off_after("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"),
+         std::nullopt, "in the middle of the answer"},
     };
     asio::io_context io;
     run(io, [&]() -> asio::awaitable<void> {
@@ -162,6 +195,10 @@
     } cases[] = {
         {"trickles its body",
          [](tcp::socket s) -> asio::awaitable<void> { co_await trickle_body(s, 70, 100ms); }},
+        // No byte arrives any more: the deadline ends a wait that the read limit still allows.
+        {"stops mid-header", answers("HTTP/1.1 200 OK\r\nContent-Le")},
+        {"stops mid-body", answers("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial")},
+        {"stops after an interim answer", answers("HTTP/1.1 100 Continue\r\n\r\n")},
         {"sends interim answers without end",
          [](tcp::socket s) -> asio::awaitable<void> {
              co_await read_head(s);
